Let a negative row limit mean "all rows" on PostgreSQL as it already does on SQLite. Today the paging statements and the capped row count bind whatever limit they are given. With -1, SQLite reads to the end, while PostgreSQL rejects the statement because its LIMIT must not be negative. Code that wants the rest of a view therefore works on one database and fails on the other. Pages, including those that sort keys first, and capped counts should accept a negative limit on both. SQLite statements, and PostgreSQL statements with a limit of zero or more, must keep their present text and bound values.

The paging code ends its statements with " LIMIT ? OFFSET ?" and binds `limit` and `offset` exactly as they arrive. `branchCount` does the same with " LIMIT ?" and `cap`. Nothing in these places looks at the sign of the number or at `m_postgres`, so the meaning of a negative limit is left to the database that runs the statement.

The two databases disagree about it. SQLite documents a negative LIMIT as no upper bound, so -1 reads every row. PostgreSQL raises an error when the LIMIT value is negative, and the statement returns nothing at all. The builder is meant to serve both databases from one set of calls, so a number that is a useful request on one and a failure on the other is a gap in its own job.

The request itself is a natural one. The export reader already calls `offsetPage` with a limit of -1 and an offset of 0 for its stream, which is a plain way to ask for a whole view. That path is probably used with SQLite only, or it would run into the error, but I would have to check the reader to be certain. Either way, the builder should not depend on its callers knowing which dialect tolerates the value.

Take a PostgreSQL page with limit -1 and offset 20. The present lines produce an ORDER BY followed by " LIMIT ? OFFSET ?", with -1 and 20 as the last two binds, and the server refuses it. With the new lines the text ends in " OFFSET ?" and the last bind is 20, so the statement returns everything after the first 20 rows. On SQLite the same call still ends in " LIMIT ? OFFSET ?" with -1 and 20.

I considered replacing -1 with a very large number, which would keep one text for both dialects. That hides the intent and turns "no limit" into a limit that merely happens to be high. Binding NULL is closer, since PostgreSQL treats LIMIT NULL as no limit, but then the statement text still looks bounded, and the result rests on how an untyped null passes through the driver. Leaving the clause out says what is meant, and the planner sees a query without a limit.

The opposite unification, dropping LIMIT on SQLite too, does not work. SQLite's grammar accepts OFFSET only after a LIMIT, so an OFFSET on its own is a syntax error there. SQLite also needs no help, because LIMIT -1 already has the wanted meaning. The dialect test therefore belongs in one small place that drops the clause only when the database is PostgreSQL and the limit is below zero.

The text and its bind have to disappear together. If the question mark went away and the -1 stayed in `binds`, the offset would receive the wrong value and one bind would be left over. `OvDbStatement` already pairs the two, so I let `limitClause` return such a fragment, empty in the unlimited PostgreSQL case, and let `limitAndOffset` add the OFFSET to it. `append` joins both halves, and with an empty `QString` as glue it inserts nothing between them, because the fragments begin with their own space.

The keys-first form needs the most care, because its limit sits inside the IN subquery and more text follows. Today the inner order, the limit, the closing parenthesis and the outer order are built in one expression. I split that: the inner order first, then the page fragment, then the parenthesis with the outer order. The filter's binds are already in `s` at that point, so limit and offset still follow them, in the order of their marks. For limit 100 and offset 50000 the resulting text is character for character what it is now.

With a negative limit in that form on PostgreSQL, the subquery ends in " OFFSET ?)" and hands over every key past the offset. That is a valid subquery and gives the right rows, though keys-first saves less when nearly everything is read afterwards. I leave the choice of form alone: it is based on the size of the skip, and changing it would alter SQLite statements that work today.

`branchCount` has the same problem with `cap`. For a cap of -1, PostgreSQL gets a negative LIMIT inside the subquery and fails, whereas SQLite counts all the rows. Using `limitClause` there makes the inner query on PostgreSQL a plain SELECT 1 over the filtered rows, closed by ") AS ov_capped". The alias must stay in both cases, since older PostgreSQL versions insist on one for a subquery in FROM. For a cap of 1000 the text still reads " LIMIT ?) AS ov_capped" with 1000 bound last.

Zero is the boundary to get right. A limit of 0 is a real request for no rows, and both databases accept it, so the comparison must be `limit < 0` and not `limit <= 0`. A negative offset is a different matter: it has no meaning such as "everything", and the value is still bound as given. The signatures stay as they are, so existing callers compile unchanged, and the only visible difference is that a PostgreSQL statement which used to fail now returns rows.

A test can pin this down on the text and the binds without a server. For PostgreSQL with limit -1, `offsetPage` should contain no LIMIT and end its binds with the offset alone, both for a small offset and through `branchPage` with `keysFirst` set. For limits 0 and 100, and for SQLite with -1, the text should still hold " LIMIT ? OFFSET ?" with both values bound. `branchCount` deserves the same pair of checks. In each case the number of question marks should equal the number of binds, which catches a clause and its value drifting apart.

@@ -4,7 +4,8 @@
  * bound values, and `append` joins both halves together, so the binds stay in the order of their
  * question marks. Filter, ordering and seek conditions come from the same view definition, and
  * seeking works only while seekBranches agrees with orderBy on columns, directions and the place
- * of NULLs.
+ * of NULLs. A negative limit or cap asks for all rows on either database; limitClause hides that
+ * the two need different text for it.
  */
 #include "ov_database/private/ov_database_sql.h"
 
@@ -18,6 +19,27 @@
 // translate() folds exactly the letters SQLite's LIKE ignores the case of.
 const QString kFoldAscii
     = QStringLiteral("translate(%1, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')");
+
+// The LIMIT of a statement together with its bind. A negative number asks for all rows. SQLite
+// reads LIMIT -1 that way by itself, but PostgreSQL refuses a negative LIMIT, so there the clause
+// is left out and its bind goes with it. A limit of 0 is a real limit and gives no rows.
+OvDbStatement limitClause(int limit, bool postgres)
+{
+    if (postgres && limit < 0)
+        return {};
+    return {QStringLiteral(" LIMIT ?"), {limit}};
+}
+
+// The end of a page statement. SQLite accepts OFFSET only behind a LIMIT, which is why LIMIT -1
+// stays in its text; PostgreSQL takes OFFSET alone. Limit -1 and offset 20 give
+// " LIMIT ? OFFSET ?" with -1 and 20 on SQLite, and " OFFSET ?" with 20 on PostgreSQL.
+OvDbStatement limitAndOffset(int limit, int offset, bool postgres)
+{
+    OvDbStatement s = limitClause(limit, postgres);
+    s.sql += QStringLiteral(" OFFSET ?");
+    s.binds << offset;
+    return s;
+}
 
 } // namespace
 
@@ -137,6 +159,8 @@
     return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
 
+// A negative `limit` reads from `offset` to the end of the view, so -1 with offset 0 is the whole
+// view in its order. The same holds for one branch in branchPage.
 OvDbStatement OvDatabaseSql::offsetPage(
     const OvDbViewDef &viewDef, const QList<int> &columns, int limit, int offset) const
 {
@@ -210,19 +234,22 @@
         // The inner order picks the page; the outer one is needed because IN promises no order.
         // With limit 100 and offset 50000 the inner query yields 100 keys, and only those rows are
         // read in full. The filter's binds come before limit and offset, as their marks do.
-        s.sql += orderBy(viewDef) + QStringLiteral(" LIMIT ? OFFSET ?)") + orderBy(viewDef);
-        s.binds << limit << offset;
+        // Without a limit the inner query yields every key past the offset.
+        s.sql += orderBy(viewDef);
+        append(s, limitAndOffset(limit, offset, m_postgres), QString());
+        s.sql += u')' + orderBy(viewDef);
         return s;
     }
     OvDbStatement s{QStringLiteral("SELECT ") + selectList(columns) + QStringLiteral(" FROM ") + m_table, {}};
     append(s, where, QStringLiteral(" WHERE "));
-    s.sql += orderBy(viewDef) + QStringLiteral(" LIMIT ? OFFSET ?");
-    s.binds << limit << offset;
+    s.sql += orderBy(viewDef);
+    append(s, limitAndOffset(limit, offset, m_postgres), QString());
     return s;
 }
 
 // The limit sits inside the subquery, so counting stops after `cap` rows: with a cap of 1000, a
-// result of 1000 means "1000 or more".
+// result of 1000 means "1000 or more". A negative cap counts all rows of the branch, and the
+// result is then exact.
 OvDbStatement OvDatabaseSql::branchCount(
     const OvDbViewDef &viewDef, const OvDbStatement &branch, int cap) const
 {
@@ -230,8 +257,8 @@
     append(where, branch, kAnd);
     OvDbStatement s{QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ") + m_table, {}};
     append(s, where, QStringLiteral(" WHERE "));
-    s.sql += QStringLiteral(" LIMIT ?) AS ov_capped");
-    s.binds << cap;
+    append(s, limitClause(cap, m_postgres), QString());
+    s.sql += QStringLiteral(") AS ov_capped");
     return s;
 }
 
